AlarmSound gives up on the audio device after one failure. If the device cannot be opened when the sound starts, or a write fails while it plays, the rest of the countdown passes in silence, even if the device is usable again a moment later. An alarm should not stay mute for that reason. While seconds remain, it should keep trying to get a device at a modest rate and play the sound from its beginning once one opens. The countdown, stopping and replacing must keep working during the silence, and LastResult should reflect the latest attempt.

Run opens the output device once per request, before the playing loop starts. The result goes into rc, and from then on rc decides whether the loop makes any sound. If rc is not AUDIO_OK, each pass waits for nextTick and continues, so the seconds run down silently. A failed Write ends the same way, because it copies wr into rc. Nothing in the loop ever sets rc back to AUDIO_OK, so a single failure silences the sound for all of the time it has left.

That is a poor outcome for an alarm in particular. Many reasons for a failed open are temporary: another program may hold the device, or a headset may be in the middle of switching over. The caller doesn't learn of it from the return value either. PlayResource only queues the request and returns 1 when the seconds and the resource are fine, and the alarm window counts that 1 as a started buzzer. The worker thread is therefore the natural place to recover, since it already holds the wave, the countdown and the device.

Take a sound set for 3 seconds on a device that is busy at first and free half a second later. Today Open returns AUDIO_OPEN_FAILED, the ticks at 0 s, 1 s and 2 s use up the seconds, the tick at 3 s ends the loop, and nothing is heard. With a second try one second after the start, the device opens at about 1 s and the alarm sounds for the remaining 2 seconds or so.

The other case is a device that disappears during play. Suppose 30 seconds are set and Write returns AUDIO_IO_ERROR at about 10 s. At present the remaining 20 seconds are silent, and the broken device also stays open until the loop ends. I want it closed as soon as the write fails, a new one tried at about 11 s, and the sound resumed if that works. Closing first matters because some systems probably refuse a second stream while the failed one is still held.

I considered retrying on the countdown ticks, since the loop already wakes there. That ties the pause to the phase of the countdown: a write that fails just before a tick would be retried almost at once, and the tick at 0 s would repeat an open that had failed just before the loop. A separate nextOpen time, set one second after each failure, avoids both. It also keeps an open that takes long to fail from being repeated back to back, because the pause counts from the end of the attempt.

Retrying with no pause at all would be worse. With no device present, CreateOutput and Open may well fail immediately, and the loop would then spin, taking and releasing lock_ all the time. One attempt a second is cheap, and it delays the recovery of an alarm that usually lasts many seconds by very little.

Some waves can't be played on any device: ParseWave rejects them, or they hold less than one whole frame. Trying again is pointless there, because the data doesn't change. Those keep the result AUDIO_BAD_FORMAT and the silent countdown. I set nextOpen to Clock::time_point::max() for them, so the loop needs no extra flag. The wait uses the earlier of nextTick and nextOpen, so in that case it simply waits for the tick.

If Open itself reports AUDIO_BAD_FORMAT, I still retry. That answer comes from one device, and the one that CreateOutput hands out a second later may be different. The distinction I need is between a wave that is unusable and a device that is unusable, and the error code alone does not make it.

Every attempt needs the format and the piece size, and the loop needs the sample position, so these values no longer belong to a single stretch of setup in Run. I gather them in a small LoopedWave class, which does the parsing, the rounding to whole frames and the wrap around the end. The arithmetic stays as it is: at 16000 bytes a second with 2-byte frames, a piece is still 800 bytes. OpenOutput then creates and opens a device, and on failure closes it and returns null. The device pointer itself then tells the loop whether it can write, and rc only carries the latest result. The header can't take new members for this, and it doesn't need to: both helpers fit in an unnamed namespace.

After a successful reopen the sound starts from its beginning. Continuing from the old position would skip the piece whose write failed, and would start the alarm somewhere in the middle of its pattern after a gap. Starting over is simpler to explain and costs nothing.

Locking needs care. Opening a device may block, so the retry has to release lock_ exactly as the write does, otherwise PlayResource, Stop and IsPlaying would wait for the device. After the attempt the loop goes back to its condition instead of writing at once, so a stop or a new request that arrived in the meantime is honoured first. While it waits for the next attempt it sleeps on wake_, so a request or the destructor still interrupts the silence promptly. One that arrives during an open has to wait for that open to return, as it already does for the first one.

The countdown must not stretch because of retries. nextTick keeps advancing from the previous tick, so if an attempt blocks past several ticks, the following passes catch up one tick each. The tick is also handled before the retry in each pass. With 1 second set and a failed first open, both the final tick and nextOpen fall at 1 s, and the loop ends without opening a device that it would close again immediately.

LastResult changes in a way callers can notice. Today it keeps the first failure until another sound is played. Afterwards it holds the write error until the next attempt, and then the result of that attempt, so it returns to AUDIO_OK once the sound is back. The header describes it as the result of the last device open, and that description fits better than before. The trace line for a failed first open stays as it is. I leave the later attempts untraced, since a missing device would otherwise produce a line every second.

Tests can pin this down with a fake backend. One whose first CreateOutput returns null and whose second works should end up receiving writes, with LastResult back at AUDIO_OK. One whose Write fails once should see Close on the first output before the second CreateOutput, and the first piece on the new output should equal the first piece of the sound. A backend that always fails should still reach zero seconds on time, and a Stop during the silence should end IsPlaying well within the one-second pause.

@@ -2,18 +2,78 @@
  * Loops a WAVE sound on one worker thread, started by the first request and joined by the
  * destructor. PlayResource and Stop just store a wave or null, bump requested_ and wake Run, which
  * drops its current sound when that number differs from the one it last served. lock_ guards this
- * exchange and is released around device calls, so callers need not wait for the device.
+ * exchange and is released around device calls, so callers need not wait for the device. After a
+ * device failure Run keeps counting down and tries to open a device again a second later.
  */
 #include "media/audio/alarm_sound.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "media/audio/wave_resource.h"
 #include "platform/trace.h"
 
 namespace orva {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time from a device failure to the next try to open one.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// A wave as an endless run of equal pieces, each the size of one device write.
+class LoopedWave {
+ public:
+  // False when the wave has no whole frame of PCM to play.
+  bool Load(const std::vector<uint8_t>& wave) {
+    if (!ParseWave(wave.data(), wave.size(), &fmt_, &pcm_, &pcmBytes_)) return false;
+    const uint32_t frame = fmt_.BlockAlign();
+    if (frame == 0 || pcmBytes_ < frame) return false;
+    // About a twentieth of a second in whole frames: 16000 bytes a second with 2-byte frames
+    // gives 800. A stop is noticed between two such pieces.
+    piece_.resize(std::max<uint32_t>(frame, fmt_.AvgBytesPerSec() / 20 / frame * frame));
+    // Whole frames only, so the wrap to the start keeps samples and channels aligned.
+    pcmBytes_ -= pcmBytes_ % frame;
+    return true;
+  }
+
+  const AudioFormat& Format() const { return fmt_; }
+  uint32_t PieceBytes() const { return static_cast<uint32_t>(piece_.size()); }
+  void Rewind() { pos_ = 0; }
+
+  const uint8_t* NextPiece() {
+    for (uint32_t n = 0; n < PieceBytes();) {  // wrap around the end of the sound
+      const uint32_t take = std::min(PieceBytes() - n, pcmBytes_ - pos_);
+      std::copy(pcm_ + pos_, pcm_ + pos_ + take, piece_.begin() + n);
+      n += take;
+      pos_ = (pos_ + take) % pcmBytes_;
+    }
+    return piece_.data();
+  }
+
+ private:
+  AudioFormat fmt_;
+  const uint8_t* pcm_ = nullptr;
+  uint32_t pcmBytes_ = 0;
+  uint32_t pos_ = 0;
+  std::vector<uint8_t> piece_;
+};
+
+// An output opened for the sound, or null with the reason in *result.
+std::unique_ptr<IAudioOutput> OpenOutput(IAudioBackend* backend, const LoopedWave& sound, int* result) {
+  std::unique_ptr<IAudioOutput> device = backend->CreateOutput();
+  *result = device ? device->Open(sound.Format(), sound.PieceBytes()) : AUDIO_NO_DEVICE;
+  if (device && *result != AUDIO_OK) {
+    device->Close();
+    device.reset();
+  }
+  return device;
+}
+
+}  // namespace
 
 AlarmSound::AlarmSound(IAudioBackend* backend) : backend_(backend ? backend : DefaultAudioBackend()) {}
 
@@ -76,7 +136,6 @@
 }
 
 void AlarmSound::Run() {
-  using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> l(lock_);
   uint64_t served = 0;
   for (;;) {
@@ -90,30 +149,19 @@
     wave_ = nullptr;
     l.unlock();
 
-    AudioFormat fmt;
-    const uint8_t* pcm = nullptr;
-    uint32_t pcmBytes = 0;
+    LoopedWave sound;
+    const bool playable = sound.Load(*wave);
     std::unique_ptr<IAudioOutput> device;
     int rc = AUDIO_BAD_FORMAT;
-    uint32_t chunk = 0;
-    if (ParseWave(wave->data(), wave->size(), &fmt, &pcm, &pcmBytes) && fmt.BlockAlign() > 0 &&
-        pcmBytes >= fmt.BlockAlign()) {
-      // About a twentieth of a second in whole frames: 16000 bytes a second with 2-byte frames
-      // gives 800. A stop is noticed between two such pieces.
-      chunk = std::max<uint32_t>(fmt.BlockAlign(), fmt.AvgBytesPerSec() / 20 / fmt.BlockAlign() * fmt.BlockAlign());
-      // Whole frames only, so the wrap to the start keeps samples and channels aligned.
-      pcmBytes -= pcmBytes % fmt.BlockAlign();
-      device = backend_->CreateOutput();
-      rc = device ? device->Open(fmt, chunk) : AUDIO_NO_DEVICE;
-    }
+    if (playable) device = OpenOutput(backend_, sound, &rc);
     lastResult_ = rc;
     if (rc != AUDIO_OK) ORVA_TRACE("AlarmSound: no sound: %s", AudioResultText(rc));
 
     // Loop the sound, counting the seconds down, until time is up or a new request comes.
-    std::vector<uint8_t> piece(chunk);
-    uint32_t pos = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point nextTick = start;
+    // A wave that cannot be played on any device is not tried again.
+    Clock::time_point nextOpen = playable ? start + kReopenPause : Clock::time_point::max();
     l.lock();
     while (!quit_ && requested_ == served) {
       const Clock::time_point now = Clock::now();
@@ -124,24 +172,31 @@
         // at 0 s and 1 s use them up and the one at 2 s ends the loop.
         nextTick += std::chrono::seconds(1);
       }
-      // Without a working device the countdown still runs its course, silently.
-      if (rc != AUDIO_OK) {
-        wake_.wait_until(l, nextTick);
+      // Without a working device the countdown runs on silently between the tries to open one.
+      if (!device) {
+        if (now < nextOpen) {
+          wake_.wait_until(l, std::min(nextTick, nextOpen));
+          continue;
+        }
+        l.unlock();
+        device = OpenOutput(backend_, sound, &rc);
+        lastResult_ = rc;
+        sound.Rewind();
+        nextOpen = Clock::now() + kReopenPause;
+        l.lock();
+        // The open may have taken a while, so look for a stop and the time first.
         continue;
       }
       l.unlock();
-      for (uint32_t n = 0; n < chunk;) {  // wrap around the end of the sound
-        const uint32_t take = std::min(chunk - n, pcmBytes - pos);
-        std::copy(pcm + pos, pcm + pos + take, piece.begin() + n);
-        n += take;
-        pos = (pos + take) % pcmBytes;
-      }
-      const int wr = device->Write(piece.data(), chunk);
-      l.lock();
+      const int wr = device->Write(sound.NextPiece(), sound.PieceBytes());
       if (wr != AUDIO_OK) {
         lastResult_ = wr;
-        rc = wr;
+        // Release the failed device now, so that it cannot stand in the way of the next open.
+        device->Close();
+        device.reset();
+        nextOpen = Clock::now() + kReopenPause;
       }
+      l.lock();
     }
     l.unlock();
     if (device) device->Close();
